The analysis window's tests have no case for which bouts of a several-bout test are marked as having the highest and lowest brake weight. A wrong mark would mislead whoever reads the result table, yet the tests would still pass. Cover three brake weights in falling order, two that show the same text, and a heaviest bout without results. Also check that the highest, lowest and unmarked cells look different.

The fixture can store bouts with chosen brake weights and open the window on them, but it offers no short way to read the marks of a whole column. `ZorqResultTable::MarkOf` answers for one cell at a time, and its contract has three parts that are easy to break. Values are compared as the texts shown, a bout whose analysis failed takes no part in the extremes, and only columns 1 to 18 are marked. None of this is pinned down for several bouts, so a regression there would go unnoticed.

I use column 1, the brake weight, because the test supplies those figures itself. The expected marks then follow directly from the input. A power column would need either worked-out results or a second copy of the search for extremes inside the test, and such a copy could repeat the very mistake it is meant to catch. A small static helper, `Marks`, collects a column from the first bout to the last. One comparison then covers the whole column, including the cells that must stay unmarked.

Three inputs are enough. Weights of 7.5, 7.0 and 6.5 kg must give `Highest`, `None`, `Lowest`. Weights of 7.501, 7.5 and 7.0 kg should show the first two as 7,50, so both must be `Highest`. If the code compared the stored doubles instead, the second bout would get `None`. Today no check notices that difference; with the new case the comparison fails. The third input is 7.0, 7.5 and 6.5 kg, where the second bout's log is `{1000, 2000, -1}` and holds nothing after the marker. That bout keeps its brake weight in the table but must not count, so the marks are again `Highest`, `None`, `Lowest`. Had it counted, the 7.5 kg bout would take `Highest` and the first bout would lose it.

In each of the three cases I also expect column 0 to hold three `None` values, since the bout number is not a result. The marks only help the user if they look different, so I compare the colours from `ZorqResultGridDelegate::Background`: an unmarked cell is white, the other two marks are not white, and they differ from each other. I leave the exact shades of green and blue open, because a change of shade would not make the table wrong.

I leave out a test whose brake weights are all equal. There the highest and lowest texts coincide, and the contract does not say which mark wins, so an expectation would be a guess. Each case names itself in the failure message, because all three run through the same loop. The program itself needs no change: these checks rest on behaviour that `ZorqResultTable` and the delegate already promise.

@@ -110,6 +110,12 @@
         return static_cast<TTesvalZorqBoutAnalysisForm*>(window);
     }
 
+    // The marks of one result column, from the first bout to the last.
+    static std::vector<ZorqResultTable::Mark> Marks(const ZorqResultTable& results, int column) {
+        std::vector<ZorqResultTable::Mark> marks;
+        for (int row = 0; row < results.RowCount(); ++row) marks.push_back(results.MarkOf(row, column));
+        return marks;
+    }
 };
 
 }  // namespace
@@ -168,6 +174,38 @@
         EXPECT_EQ(ZorqResultGridDelegate::Background(form->Results().MarkOf(0, c)), QColor(Qt::white)) << c;
     EXPECT_GT(form->RpmCurves[1]->count(), 0);
     EXPECT_EQ(form->TimeToPeakSeries.size(), 1u);
+}
+
+TEST_F(ZorqBoutAnalysisFormTest, SeveralBoutsHaveTheirHighestAndLowestBrakeWeightMarked) {
+    using Mark = ZorqResultTable::Mark;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, double>> bouts;
+        std::vector<int32_t> secondLog;
+        std::vector<Mark> marks;
+    };
+    // The brake weights are the test's own input, so the marks follow without any worked-out result.
+    const Case cases[] = {
+        {"falling", {{10, 7.5}, {10, 7.0}, {10, 6.5}}, {}, {Mark::Highest, Mark::None, Mark::Lowest}},
+        // The first two both show as 7,50, and the texts shown are what is compared.
+        {"same text", {{10, 7.501}, {10, 7.5}, {10, 7.0}}, {}, {Mark::Highest, Mark::Highest, Mark::Lowest}},
+        // The heaviest bout has no results, so it leaves the mark to the next one.
+        {"no results", {{10, 7.0}, {10, 7.5}, {10, 6.5}}, {1000, 2000, -1},
+         {Mark::Highest, Mark::None, Mark::Lowest}},
+    };
+    for (const auto& c : cases) {
+        auto* form = Open(Store(c.bouts, 2692, c.secondLog));
+        ASSERT_NE(form, nullptr) << c.name;
+        EXPECT_EQ(Marks(form->Results(), 1), c.marks) << c.name;
+        // The bout's number is no result.
+        EXPECT_EQ(Marks(form->Results(), 0), std::vector<Mark>(3, Mark::None)) << c.name;
+    }
+    const QColor highest = ZorqResultGridDelegate::Background(Mark::Highest);
+    const QColor lowest = ZorqResultGridDelegate::Background(Mark::Lowest);
+    EXPECT_EQ(ZorqResultGridDelegate::Background(Mark::None), QColor(Qt::white));
+    EXPECT_NE(highest, QColor(Qt::white));
+    EXPECT_NE(lowest, QColor(Qt::white));
+    EXPECT_NE(highest, lowest);
 }
 
 TEST_F(ZorqBoutAnalysisFormTest, TheFirstBoutsDurationPresetsTheDataFilter) {
